On a build host, the lab commands can only be pointed at a database with --db. Without it, they always use the database file under the user's data folder, so a script working on a shared database must repeat the whole connection string in each call, and one call that omits it silently works on the wrong lab.

Let MIXORA_LAB_DB name the database used when --db is absent: a database file, or odbc: followed by an ODBC connection string or a DSN's name. The password may stand in the connection string or in MIXORA_LAB_PASSWORD. With MIXORA_LAB_DB unset or empty, the present file stays the default.

HostPlatform answers two questions for the command line: which database the settings name, and which password is kept for it. Today both answers are fixed. SettingsDatabase always returns LabDatabaseKind::Local with the path from DefaultDatabase, and KeptPassword ignores its argument and returns an empty string. The comment above SettingsDatabase says so plainly: a shared database is named with --db. On this host, then, there is no setting at all, only a default.

That matters because the commands are meant for scripts run by a lab's IT. A script that lists, reviews and exports designs in a shared database has to carry the connection string in each call. If one call omits --db, it does not fail. It opens the file in the user's data folder, or makes it there, and a design registered that way ends up in a lab nobody looks at. The interface itself is ready for something better: LabDatabaseSetting already has a Shared kind, and RunLabCommand's side already asks for the kept password of the setting's connection.

I take the setting from environment variables. A configuration file would be the other choice, but it would need a format, a parser, a location and error texts, and this host already finds its folders through XDG_DATA_HOME and HOME. A service unit or a shell profile can set a variable once for a whole group of calls. I write the value in the same form as the --db argument, so kSharedDatabasePrefix separates the two kinds, and a user has only one notation to learn.

For a shared database I want the existing helpers to do the work. ConnectionOfTyped accepts a connection string or a DSN's name alone, and SplitPassword separates what may be kept from the password. That fits LabDatabaseSetting, whose connection field is documented as holding no password. NamedSharedDatabase combines the two and returns nothing when MIXORA_LAB_DB does not begin with odbc:, so SettingsDatabase and KeptPassword both derive their answers from one reading of the variable.

KeptPassword receives a connection string, and its contract is to return the password of that database. I therefore compare the argument with the kept part of the named connection and return an empty string when they differ, so the password of one server is not handed out for another. When they match, a password inside the connection string wins, because it was written for exactly that connection. MIXORA_LAB_PASSWORD is used when the string holds none. If neither gives a password, the result is empty, as it is today, which suits a login that needs none.

A database file needs two small things. LabDatabaseSetting documents its path as absolute, so a relative value goes through FullPath and is resolved from the working directory. LabPlatform also says that a file's folder is made ready, so I create the parent folder, ignoring the error code just as DefaultDatabase does. If the folder cannot be made, opening the database should then fail and give the reason. DefaultDatabase runs only when the variable is empty, so its folder is not created on a host that works elsewhere.

Take HOME as /home/op, XDG_DATA_HOME unset and MIXORA_LAB_DB set to data/lab.sqlite, with /srv/lab as the working directory. The present code ignores the variable and returns the Local path /home/op/.local/share/Mixora/lab.sqlite. The new code returns the Local path /srv/lab/data/lab.sqlite and makes /srv/lab/data if it is missing. With MIXORA_LAB_DB unset, or set to an empty string, both versions return the path under /home/op.

Now take MIXORA_LAB_DB as odbc:DSN=lab;Uid=clerk; and MIXORA_LAB_PASSWORD as example. Today the setting is still the local file and KeptPassword returns an empty string. Afterwards the setting is Shared, with an empty path and the connection for DSN lab, and KeptPassword returns example when it is given that same connection. If the string also held Pwd=other;, the setting's connection would leave that out and KeptPassword would return other. A value of odbc: with nothing after it still counts as Shared, so it should fail to connect; it does not fall back to the local file.

Reading variables now happens in several places, so I put the check for an unset variable into one helper, Variable, which returns an empty string in that case. DefaultDatabase uses it too. Its results stay the same, because it already treats an empty XDG_DATA_HOME or HOME like an unset one. The opening comment has to describe the two variables, and the comment that sends shared databases to --db has to go. PersonName keeps returning an empty string, so --as still names the person.

Tests should run the program with a controlled environment and pin down the unset, empty, relative-file and odbc: cases, plus the order of the two password sources. An explicit --db should still win, since the command line resolves command.database by itself and probably asks for the setting only when that is empty. One point still has to be checked: --migrate-to without --db while MIXORA_LAB_DB names a shared database. The command expects a file as its source, and a shared setting was probably already possible there on Windows.

@@ -1,14 +1,21 @@
 // mixora-lab: the lab database's command-line face on a build host that is not Windows (Linux),
 // the same commands as Mixora.exe's: scripts/lab-server makes a lab's shared database with it
 // (--init-lab-db), and a lab's IT may script the shared database from a server with it.
+// Without --db they work on the database MIXORA_LAB_DB names: a database file, or odbc: and an
+// ODBC connection string (or a DSN's name), whose password may stand in MIXORA_LAB_PASSWORD
+// instead. With MIXORA_LAB_DB unset or empty, on the file in the user's data folder.
 // Who is working has no setting here: --as names them (a shared database records its login).
 #include "lab_command_line.h"
+#include "lab_database_setting.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,25 +31,56 @@
     return std::string(text.begin(), text.end());
 }
 
+// An environment variable's value; empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // $XDG_DATA_HOME/Mixora/lab.sqlite, else ~/.local/share/Mixora/lab.sqlite.
 std::string DefaultDatabase() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    fs::path folder =
-        data && *data ? fs::path(data) : fs::path(home && *home ? home : ".") / ".local/share";
+    const std::string data = Variable("XDG_DATA_HOME");
+    const std::string home = Variable("HOME");
+    fs::path folder = !data.empty()
+                          ? fs::path(data)
+                          : fs::path(home.empty() ? std::string(".") : home) / ".local/share";
     folder /= "Mixora";
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     return Utf8(folder / "lab.sqlite");
 }
 
+// The shared database MIXORA_LAB_DB names, its password apart; none when the variable names a
+// file or is unset.
+std::optional<mixora::lab::SplitConnection> NamedSharedDatabase() {
+    const std::string named = Variable("MIXORA_LAB_DB");
+    constexpr std::string_view prefix = mixora::lab::kSharedDatabasePrefix;
+    if (!named.starts_with(prefix)) return std::nullopt;
+    const std::string_view typed = std::string_view(named).substr(prefix.size());
+    return mixora::lab::SplitPassword(mixora::lab::ConnectionOfTyped(typed));
+}
+
 class HostPlatform final : public mixora::lab::LabPlatform {
   public:
-    // The file this computer keeps; a shared database is named with --db.
+    // The database MIXORA_LAB_DB names, else the file this computer keeps.
     mixora::lab::LabDatabaseSetting SettingsDatabase() override {
-        return {mixora::lab::LabDatabaseKind::Local, DefaultDatabase(), {}};
+        if (const auto shared = NamedSharedDatabase()) {
+            return {mixora::lab::LabDatabaseKind::Shared, {}, shared->kept};
+        }
+        const std::string file = Variable("MIXORA_LAB_DB");
+        if (file.empty()) return {mixora::lab::LabDatabaseKind::Local, DefaultDatabase(), {}};
+        const std::string full = FullPath(file);
+        std::error_code ignored;
+        fs::create_directories(PathOf(full).parent_path(), ignored);
+        return {mixora::lab::LabDatabaseKind::Local, full, {}};
     }
-    std::string KeptPassword(const std::string&) override { return {}; }
+    // Only for the shared database MIXORA_LAB_DB names: the password in its connection string,
+    // else MIXORA_LAB_PASSWORD.
+    std::string KeptPassword(const std::string& connection) override {
+        const auto shared = NamedSharedDatabase();
+        if (!shared || shared->kept != connection) return {};
+        return shared->password.empty() ? Variable("MIXORA_LAB_PASSWORD") : shared->password;
+    }
 
     std::string PersonName() override { return {}; }
     bool IsNetworkDrive(char) override { return false; }
